Page switching and the tab strip pause the page workers, show the wait cursor and set changingPage. All of this is undone by hand at the end of each handler, so a new early exit would leave the screen stuck. There is also a real gap: a strip signal arriving during a page change still runs tabButtonShow's pause and resume, so the workers restart before the change is finished. Make the restoration hold on every way out of both handlers, and make tabButtonShow leave the workers, cursor and tool bar alone during a page change. Otherwise, switching pages and tabs should behave as now.

Both tabPagerConfigChanging and tabButtonShow pause four workers, resourcesWorker, cyclesWorker, resourcesProgramsWorker and cyclesProgramsWorker, in a loop at the top, and resume them in the same loop at the bottom. The only state that already restores itself is the tool bar, through TToolBarHold. The worker loops, the override cursor and the changingPage flag all depend on control reaching the last lines. The comments admit this: one warns that an early return would leave the workers paused, the other that each path has to reach the end.

The duplication hides a fault as well as a risk. tabButtonShow returns early only when page events are off or buttonIndex is negative. When changingPage is set, it goes on to pause the workers, push a wait cursor and disable the tool bar. It then skips both branches and finally calls SetPaused(false) on every worker that exists. If this happens inside tabPagerConfigChanging, the workers run again while that method is still rearranging the strip, although it means to keep them paused for the whole change.

Take tabButtonShow(1) with page events enabled and changingPage true. Under the present lines, CommitPendingEdit is not called and no page changes, but the four workers go from paused to running and the cursor flips to waiting and back. Under the new lines, the call returns at the first test, so the workers keep the pause that the outer change gave them. The flag already means that the signal has no business here, so testing it first is the honest form of the rule.

A strip signal during a change is probably rare, because the code that marks tabs blocks the strip's signals. Still, the existing comment on changingPage describes exactly this case as one the flag is there for. I therefore want the flag to cover the workers too, and not just the edit and the page.

For the restoration I follow the pattern the file already has. TWorkerPause stands beside TToolBarHold: its constructor pauses and its destructor resumes. The wait cursor and changingPage need one statement each on the way out, so a class for either would be excessive, and qScopeGuard from QtCore does the job. The lambda for the flag assigns false, exactly as the last lines do today, so it makes no assumption about an earlier value.

The delicate point in TWorkerPause is what it remembers. The present loops call get() on the four unique_ptr members twice, once at each end, so a worker that was replaced or freed in between is handled correctly. A guard that stored the raw pointers from the start could call SetPaused on a destroyed thread. tabButtonShow calls CommitPendingEdit in between, and that may probably lead to pages being rebuilt. So the guard stores the addresses of the unique_ptr members and looks through them again in the destructor. A null member is skipped at either end, as now.

I considered giving the pause the same nesting as TToolBarHold, which keeps the previous state and restores it. That works there because SetToolBarEnabled returns whether the bar was enabled before. The worker loops only ever use SetPaused with a bool and take nothing back, and a depth counter would need a home in the class declaration. Since the early test for changingPage removes the nested case the flag covers, I leave the pause without nesting and say so in its comment, so that nobody nests it by mistake.

The order of construction matters, because the guards unwind in reverse. In tabPagerConfigChanging the worker pause comes first, then the tool bar, then the flag. On the way out changingPage is cleared first, then the tool bar is restored, then the workers resume. Today the workers resume just before the tool bar comes back, so these two steps swap. They follow each other directly with no event processing of our own between them, so I do not expect anyone to notice.

tabButtonShow unwinds the tool bar, then the cursor, then the workers. The override cursor still gets exactly one restoreOverrideCursor for its one setOverrideCursor, which matters because Qt stacks these cursors.

With the flag tested first, the body of tabButtonShow becomes simpler. Today it has a refused branch that marks the shown page's tab again, and an accepted branch that changes the page and then marks the shown page's tab with the same code. Both conditions also test changingPage. What remains is one condition: if CommitPendingEdit succeeds, read the tab's data and change the page. After that, in either case, the strip is marked from ShownPager. The tab data is still read after the commit, so a strip redrawn by the commit is read in its new state.

An example shows that the refused case holds. Suppose the pager's active page is 2 and the user clicks tab 0 with a value that the commit refuses. QTabBar has already moved its current tab to 0. The present code sets it back to 2 with the strip's signals blocked. The new code skips the page change, then marks ActivePageIndex, which is still 2, also with the signals blocked. If the commit is accepted instead and the page changes, the index is 0 and the strip stays on 0.

That marking moves into a small function, MarkActivePage, which takes the strip and a pager. It does nothing for a null pager or a negative active index, the same two tests the present conditions make. MirrorTabButtons ends with the same step, so it uses the function as well. It already holds a QSignalBlocker there, and a second blocker on the same object is harmless, because each restores the state it found.

The public methods keep their signatures, and the class declaration needs no change, because everything new is local to the file or comes from Qt and the standard library. The tests call tabButtonShow(1) directly, and such a call outside a page change still commits, switches and marks as before. If other code sets changingPage around its own work, calls to tabButtonShow made then will also return sooner. That seems to be what the flag is for, but I should check its other uses.

A test should pin down the refused commit, with the strip back on the active page and the cursor stack empty afterwards, and an accepted one, with the strip on the page the pager reports. The most valuable case is a strip signal raised while a page change is running: the workers must still be paused after it and must run once the change has ended. It is also worth checking that the tool bar's enabled state is the same before and after both handlers.

@@ -1,6 +1,10 @@
 // Page switching, the tab-button strip and the page sizes of the configuration screen.
+#include <array>
+#include <memory>
+
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtGui/QFontInfo>
@@ -59,6 +63,54 @@
     TFormMain* m_mainForm;
     bool m_wasEnabled = true;
 };
+
+// The page workers stay paused while a page switch or a tab button's handler runs, and resume on
+// every way out of it. Unlike a TToolBarHold, a pause does not nest: the end of an inner one
+// would resume the workers under the outer one.
+class TWorkerPause
+{
+public:
+    using TWorker = std::unique_ptr<TTimerThread>;
+
+    // Keeps the screen's owning pointers, not the workers behind them: a worker that is freed or
+    // replaced during the pause is looked up again at the end. A missing worker is skipped.
+    TWorkerPause(const TWorker& resources, const TWorker& cycles, const TWorker& resourcesPrograms,
+                 const TWorker& cyclesPrograms)
+        : m_workers{&resources, &cycles, &resourcesPrograms, &cyclesPrograms}
+    {
+        SetPaused(true);
+    }
+    ~TWorkerPause()
+    {
+        SetPaused(false);
+    }
+    // A copy would resume the workers while the first pause still runs.
+    TWorkerPause(const TWorkerPause&) = delete;
+    TWorkerPause& operator=(const TWorkerPause&) = delete;
+
+private:
+    void SetPaused(bool paused) const
+    {
+        for (const TWorker* worker : m_workers) {
+            if (*worker != nullptr) {
+                (*worker)->SetPaused(paused);
+            }
+        }
+    }
+
+    std::array<const TWorker*, 4> m_workers;
+};
+
+// Marks the tab of the page the pager shows; without a pager or an active page the strip stays as
+// it is. The blocker keeps the marking from passing as a user's choice of a tab.
+void MarkActivePage(QTabBar& strip, const TFrameScreenPager* pager)
+{
+    if (pager == nullptr || pager->ActivePageIndex() < 0) {
+        return;
+    }
+    const QSignalBlocker blocker(strip);
+    strip.setCurrentIndex(pager->ActivePageIndex());
+}
 
 // Builds the file name of a tab's picture: page 1 with orange set gives
 // "icon_recursos_orange_50px.png". The page is not range-checked, so it has to be 0 to 3.
@@ -142,20 +194,17 @@
 }
 
 // Prepares everything around the pager for the page about to be shown. The page workers are paused
-// for the whole change and resumed by the loop at the end, so an early return added in between
-// would leave them paused and changingPage set.
+// for the whole change. The guards at the top undo themselves in reverse order on every way out:
+// changingPage is cleared, the tool bar gets its state back, then the workers resume.
 void TFrameConfigurationScreen::tabPagerConfigChanging(int page)
 {
-    for (auto* worker : {resourcesWorker.get(), cyclesWorker.get(), resourcesProgramsWorker.get(),
-                         cyclesProgramsWorker.get()}) {
-        if (worker != nullptr) {
-            worker->SetPaused(true);
-        }
-    }
+    const TWorkerPause workerPause(resourcesWorker, cyclesWorker, resourcesProgramsWorker,
+                                   cyclesProgramsWorker);
     const TToolBarHold toolBarHold(mainForm);
-    // While this is set, tabButtonShow neither commits an edit nor changes the page, so a signal
-    // from the strip during its rebuild has no such effect.
+    // While this is set, tabButtonShow returns at once, so a signal from the strip during its
+    // rebuild neither changes the page nor resumes the workers paused here.
     changingPage = true;
+    const auto changeEnd = qScopeGuard([this] { changingPage = false; });
     UpdatePageTabPictures();
     const bool showExport = page == kFavoritesPage;
     btnPlus->setVisible(page == kFavoritesPage);
@@ -195,13 +244,6 @@
                                                               CyclesConfiguration->isHidden()));
     pnlSelectedConfigurationPage->show();
     pnlSelectedConfigurationPage->raise();
-    changingPage = false;
-    for (auto* worker : {resourcesWorker.get(), cyclesWorker.get(), resourcesProgramsWorker.get(),
-                         cyclesProgramsWorker.get()}) {
-        if (worker != nullptr) {
-            worker->SetPaused(false);
-        }
-    }
 }
 
 // Tabs are hidden, not removed, so tab i of the strip keeps standing for page i of whichever pager
@@ -277,57 +319,35 @@
                 .arg(kTabGap)
                 .arg(CTabButtons::TabFontPixels(tabWidth, QFontInfo(QApplication::font()).pixelSize())));
     }
-    if (pager.ActivePageIndex() >= 0) {
-        tabPagerButtons->setCurrentIndex(pager.ActivePageIndex());
-    }
+    MarkActivePage(*tabPagerButtons, &pager);
 }
 
 // Opens the page behind a tab of the strip. QTabBar reports -1 when it has no current tab, which
-// is ignored here. Past this first test, each path has to reach the end, where the cursor is
-// restored and the workers resume.
+// is ignored here. A signal during a page change is ignored too, before anything is touched: the
+// workers are paused by that change and must not resume until it ends.
 void TFrameConfigurationScreen::tabButtonShow(int buttonIndex)
 {
-    if (!pageEventsEnabled || buttonIndex < 0) {
+    if (!pageEventsEnabled || changingPage || buttonIndex < 0) {
         return;
     }
-    for (auto* worker : {resourcesWorker.get(), cyclesWorker.get(), resourcesProgramsWorker.get(),
-                         cyclesProgramsWorker.get()}) {
-        if (worker != nullptr) {
-            worker->SetPaused(true);
-        }
-    }
+    const TWorkerPause workerPause(resourcesWorker, cyclesWorker, resourcesProgramsWorker,
+                                   cyclesProgramsWorker);
     // Override cursors stack in Qt, so this call needs exactly one restoreOverrideCursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursorEnd = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const TToolBarHold toolBarHold(mainForm);
-    if (!changingPage && !CommitPendingEdit()) {
-        // Refused on the page shown: its tab is marked again.
-        if (const TFrameScreenPager* pager = ShownPager(); pager != nullptr && pager->ActivePageIndex() >= 0) {
-            // Without the blocker, marking the tab again would signal a tab change of its own.
-            const QSignalBlocker keep(tabPagerButtons);
-            tabPagerButtons->setCurrentIndex(pager->ActivePageIndex());
-        }
-    } else if (!changingPage) {
+    if (CommitPendingEdit()) {
         const int tag = tabPagerButtons->tabData(buttonIndex).toInt();
         if (activeConfigPage == kResourcesPage && resourcesPage != nullptr) {
             resourcesPage->SetActivePageIndex(tag);
         } else if (activeConfigPage == kCyclesPage && cyclesPage != nullptr) {
             (void)cyclesPage->ChangeToTab(tag);
         }
-        // The strip marks the page shown: the commit above redrew it on the page left, and a refused
-        // change keeps the old page.
-        if (const TFrameScreenPager* pager = ShownPager();
-            pager != nullptr && pager->ActivePageIndex() >= 0) {
-            const QSignalBlocker keep(tabPagerButtons);
-            tabPagerButtons->setCurrentIndex(pager->ActivePageIndex());
-        }
-    }
-    QApplication::restoreOverrideCursor();
-    for (auto* worker : {resourcesWorker.get(), cyclesWorker.get(), resourcesProgramsWorker.get(),
-                         cyclesProgramsWorker.get()}) {
-        if (worker != nullptr) {
-            worker->SetPaused(false);
-        }
-    }
+    }
+    // The strip marks the page shown in every case: a refused commit or a refused change keeps the
+    // old page although the clicked tab is current, and an accepted commit may have redrawn the
+    // strip on the page left.
+    MarkActivePage(*tabPagerButtons, ShownPager());
 }
 
 void TFrameConfigurationScreen::ResourcesConfigurationShow()
